The scripted counting cases for S0 inputs run the negative wiring only, so debounce, window closing, unplugging and the end of a pass go unchecked there for a positively wired adapter. A mistake in that direction would give wrong meter readings. Each of those cases should hold for both wirings. Also wanted are checks that RI going the wrong way between two pulses leaves the count alone, that adapters of opposite wiring counting at the same time each get their own pulses, and that a pass on a port that is not open ends at once.

RunPass is the helper behind the table of counting cases. It opens a port on a pseudo-terminal, scripts the ring steps and starts a thread that calls ReadS0_NegAdapterer. Its comment says as much: one negative-wiring counting pass. So the table's expectations for the closed window, the 500 ms debounce, the unplug mid-count and the ring time-out are facts about the negative pass alone.

The S0 header describes two passes. With positive wiring DTR feeds the adapter and a pulse is RI going off, while with negative wiring RTS feeds it and a pulse is RI going on. Both probably share one body, since ReadS0PassOn takes a positive flag, but a shared body does not prove that the flag is honoured everywhere. An inverted test on the debounce path, for instance, would get past this table.

The simplest way to cover the positive pass is to run the same table twice. What differs between the wirings is the direction of a pulse and the feeding line, not the arithmetic of windows and totals. I therefore keep one set of steps and expected values, written for the negative wiring, and let RunPass turn every ringOn round when it is asked for the positive one. A second table with inverted booleans would double the data, and the two copies could drift apart.

The first case shows the effect. Its steps are 1000, 1000 and 4000 ms, all with ringOn true, and it expects a reading of 30, a total of 3, 3 pulses since the start and 0 in the open window. If I passed the same times with ringOn false to the present RunPass, the negative pass would see RI going off and count nothing, just as the existing case with two such steps expects. With the new parameter the positive pass gets those false steps and has to arrive at 30, 3, 3 and 0 again.

The debounce case is the more telling one. The first pulse closes a window after 4100 ms, the next comes 300 ms later and is dropped, and the two after it count. The expected values are a reading of 15, a total of 1, 3 pulses and 2 in the open window. For the positive wiring all four steps become RI going off at the same times, and the same four numbers must come out.

For the positive run I also loop DTR to DCD in the fake backend. That is how such an adapter answers the line-loop test, so the pass runs on lines that look like the real converter's. The pass probably does not read DCD at all, but the setting costs one line and keeps the simulated device consistent.

The check of the feeding line after the pass needs care. Today it demands DTR off and RTS on, which is right for the negative wiring and has to stay exactly that strict. For the positive wiring I ask that DTR is on, because that is what the header promises of the pass. Whether the positive pass by itself also drops RTS is something I would have to confirm first, so I do not assert it here.

One existing case is named after RI going off, which is wrong for the positive run, where going off is the pulse. I rename it to speak of RI going the other way. Its steps and its four zeros stay as they are. Each run also gets a trace naming the wiring, so a failure says which of the two passes broke.

The table has steps that are all pulses or all non-pulses, but no mixture of the two. I add a case with a pulse, a change the other way and another pulse, 1000 ms apart. It must give 2 pulses since the start and 2 in the open window, with reading and total still 0. The window cannot have closed by then, because the debounce case leaves a window open 3700 ms after its start and this script lasts only 3000 ms. A pass that counted every ring event would report 3 pulses.

The next gap is two adapters of opposite wiring running together. The fake backend can script the ring of each device path separately, so I open two ports and run the positive pass on adapter 0 and the negative pass on adapter 1 in two threads. Adapter 0 gets off, on, off and must count 2. Adapter 1 gets on, off, on, on and must count 3. If the adapter indexes or the ring directions got mixed up, these unequal numbers would show it.

Both threads move the same manual clock, so how their steps interleave is not fixed. For that reason this test looks only at nSubType, the pulses since the start, and not at the reading or the open window, which depend on time. The debounce stays 0, so the order cannot suppress a pulse either. DTR and RTS are kept once for the whole backend, which makes a check of the feeding lines meaningless with two ports open, and I leave it out there.

Ending the two passes works as in RunPass. I wait until every scripted step is taken, set nS0Adapters to 0, and the next ring time-out ends each pass. The threads live in an inner scope, so their destructors join them before the records are read and the ports are closed. The plain reads of nSubType afterwards are then safe.

The header also says that a pass returns 0 at once with an invalid handle. I check that for both wirings by registering an adapter on a mapped port that is never opened. The adapter stays counted in nS0Adapters and one pulse stays scripted, so the missing handle is the only thing that can end the pass. The test expects the result 0, no open of the device, no counted pulse and the ring step still waiting. A wait with a limit of 0 ms answers the last question without slowing the test.

All three tests choose between the two functions, so a small helper, CountingPass, takes the adapter index and the wiring and returns the pass's result. RunPass now takes its steps by value because it changes them, and the table stays const. The program itself is untouched: only test code changes, and the expected numbers of the existing cases stay the same for the negative wiring.

@@ -42,9 +42,16 @@
     int windowCount; // in the open window
 };
 
-// One negative-wiring counting pass over the scripted ring steps; once they are used up no
-// adapter is registered any more, so the next ring time-out ends the pass.
-SPassResult RunPass(const std::vector<CFakeSerialBackend::SRingStep>& steps, int debounceMs) {
+// The counting pass of adapter n for its wiring.
+int CountingPass(int n, bool positive) {
+    return positive ? ReadS0_PosAdapterer(n) : ReadS0_NegAdapterer(n);
+}
+
+// One counting pass over the scripted ring steps. The steps are written for the negative wiring,
+// where a pulse is RI going on; for the positive one, where it is RI going off, each RI state is
+// turned round. Once the steps are used up no adapter is registered any more, so the next ring
+// time-out ends the pass.
+SPassResult RunPass(std::vector<CFakeSerialBackend::SRingStep> steps, int debounceMs, bool positive) {
     CPortTestEnv env;
     CPtyDevice device;
     CFakeSerialBackend backend;
@@ -58,12 +65,18 @@
     gTVS.aS0Nodes[kAdapter].dFactor() = 1.0;
     gTVS.nS0Adapters = 1;
 
+    if (positive) {
+        for (auto& step : steps)
+            step.ringOn = !step.ringOn;
+        backend.LoopDtrTo(MS_RLSD_ON); // as a positively wired adapter answers the loop test
+    }
     backend.ScriptRing(steps, &clock);
-    std::jthread pass([] { ReadS0_NegAdapterer(kAdapter); });
+    std::jthread pass([positive] { CountingPass(kAdapter, positive); });
     EXPECT_TRUE(backend.WaitRingScriptDone(std::chrono::seconds(10)));
     std::atomic_ref<std::int32_t>(gTVS.nS0Adapters).store(0); // the next ring time-out ends the pass
     pass.join();
-    EXPECT_TRUE(backend.Dtr() == false && backend.Rts()) << "negative wiring is fed from RTS";
+    EXPECT_TRUE(positive ? backend.Dtr() : (!backend.Dtr() && backend.Rts()))
+        << "positive wiring is fed from DTR, negative wiring from RTS";
     ports.CloseCOM(kPort);
     return {gTVS.aS0Nodes[kAdapter].Value(0), gTVS.g_S0Adapters[kAdapter].nTotalPulses,
             gTVS.aS0Nodes[kAdapter].nSubType, gTVS.aS0Nodes[kAdapter].Value(1)};
@@ -86,17 +99,82 @@
          {{4100, true}, {300, true}, {400, true}, {3000, true}},
          500,
          {15, 1, 3, 2}},
-        {"RI going off is no pulse", {{1000, false}, {1000, false}}, 0, {0, 0, 0, 0}},
+        {"RI going the other way is no pulse", {{1000, false}, {1000, false}}, 0, {0, 0, 0, 0}},
+        {"RI going the other way between two pulses", {{1000, true}, {1000, false}, {1000, true}}, 0, {0, 0, 2, 2}},
         {"unplugged mid-count", {{1000, true}, unplug}, 0, {0, 0, 1, 1}},
         {"no adapter left: the ring time-out ends the pass", {}, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SPassResult r = RunPass(c.steps, c.debounceMs);
-        EXPECT_EQ(r.reading, c.expected.reading);
-        EXPECT_EQ(r.total, c.expected.total);
-        EXPECT_EQ(r.pulses, c.expected.pulses);
-        EXPECT_EQ(r.windowCount, c.expected.windowCount);
+        for (const bool positive : {false, true}) {
+            SCOPED_TRACE(positive ? "positive wiring" : "negative wiring");
+            const SPassResult r = RunPass(c.steps, c.debounceMs, positive);
+            EXPECT_EQ(r.reading, c.expected.reading);
+            EXPECT_EQ(r.total, c.expected.total);
+            EXPECT_EQ(r.pulses, c.expected.pulses);
+            EXPECT_EQ(r.windowCount, c.expected.windowCount);
+        }
+    }
+}
+
+// A positively and a negatively wired adapter count at the same time, each on its own port: the RI
+// change that is a pulse for one is none for the other, and each pass keeps to its own record.
+// Both move the one clock, so only the pulses since the start are certain, not the windows.
+TEST(S0Line, PassesOfBothWiringsCountSideBySide) {
+    const struct {
+        int port;
+        bool positive;
+        std::vector<CFakeSerialBackend::SRingStep> steps;
+        int pulses;
+    } adapters[] = {
+        {kPort, true, {{500, false}, {500, true}, {500, false}}, 2},
+        {kPort + 1, false, {{500, true}, {500, false}, {500, true}, {500, true}}, 3},
+    };
+    CPortTestEnv env;
+    CPtyDevice devices[2];
+    CFakeSerialBackend backend;
+    CManualClock clock(0, 7000000);
+    CProgramClockScope scope(clock);
+    CIrdaPort ports;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(MapComPortPath(adapters[i].port, devices[i].SlavePath()), 1);
+        ASSERT_GT(ports.OpenCOM(adapters[i].port, 9600, 3), 0);
+        gTVS.g_S0Adapters[i].nPort = adapters[i].port;
+        gTVS.aS0Nodes[i].dFactor() = 1.0;
+        backend.ScriptRingOn(devices[i].SlavePath(), adapters[i].steps, &clock);
+    }
+    gTVS.nS0Adapters = 2;
+    {
+        std::jthread first([&] { CountingPass(0, adapters[0].positive); });
+        std::jthread second([&] { CountingPass(1, adapters[1].positive); });
+        EXPECT_TRUE(backend.WaitRingScriptDone(std::chrono::seconds(10)));
+        std::atomic_ref<std::int32_t>(gTVS.nS0Adapters).store(0); // the next ring time-outs end both
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(adapters[i].positive ? "positive wiring" : "negative wiring");
+        EXPECT_EQ(gTVS.aS0Nodes[i].nSubType, adapters[i].pulses);
+        ports.CloseCOM(adapters[i].port);
+    }
+}
+
+// A pass on a port that is not open ends at once. The adapter stays registered and a pulse stays
+// scripted, so nothing but the missing handle can end it.
+TEST(S0Line, APassOnAPortThatIsNotOpenEndsAtOnce) {
+    for (const bool positive : {false, true}) {
+        SCOPED_TRACE(positive ? "positive wiring" : "negative wiring");
+        CPortTestEnv env;
+        CPtyDevice device;
+        CFakeSerialBackend backend;
+        ASSERT_EQ(MapComPortPath(kPort, device.SlavePath()), 1);
+        gTVS.g_S0Adapters[kAdapter].nPort = kPort;
+        gTVS.aS0Nodes[kAdapter].dFactor() = 1.0;
+        gTVS.nS0Adapters = 1;
+        backend.ScriptRing({{1000, !positive}}, nullptr);
+
+        EXPECT_EQ(CountingPass(kAdapter, positive), 0);
+        EXPECT_FALSE(backend.WaitRingScriptDone(std::chrono::milliseconds(0))) << "the pass waited for a ring";
+        EXPECT_EQ(backend.OpenCount(), 0);
+        EXPECT_EQ(gTVS.aS0Nodes[kAdapter].nSubType, 0);
     }
 }
 
